The tests for resolving several site sources into one stream leave part of the contract open. They do not show that tracks of the same kind keep the order of their sources. The unusable source and the stalled download are not tried behind a source that already succeeded. A resolver that reordered equal tracks, or that returned a half-finished stream after a late failure or a stop, could pass unnoticed. Please cover these cases, including that a source behind the failing or stalled one is not requested, and keep the existing checks.

`resolve_site_streams` promises one track per source, with video tracks first and the order of the sources otherwise, and with the duration of the first source. It also promises that the first failing source ends the whole resolution and that a stop yields no value at all. Each of these rules matters most when a list holds several sources, so the tests should use lists that can tell a right answer from a nearly right one.

The comment above `makesOneTrackPerFormatWithVideoFirst` says that its first two calls put video first and then audio first. That shows that video moves to the front. The calls there probably pair one video with one audio source, and such a pair says nothing about two tracks of the same kind. A resolver that sorts by bandwidth, or that reverses the audio tracks while moving the video forward, would give the same result for those pairs.

In `endsAtTheFirstSourceItCannotUse`, `plain_after` is described as a usable source placed behind each failing one. So the failure comes before any source has succeeded. The case in which a track has already been built when the next source fails is a different path: the resolver then holds a partial result and has to give it up. An error that is swallowed at that point would produce a stream with its sound missing, which is worse than a clear failure.

The stop test has the same shape. Its list holds just the plain source at `/slow.mp4`, so when the signal fires there is neither a finished track to discard nor a further source to skip. A resolver that returned what it had collected so far, or that went on to the next source after the stop, would behave correctly with that list and wrongly with a longer one.

For the order I want a table in which each row names its sources and, for each track, the place of the source it must come from. An index is better than a list of expected bandwidths, because the check can then compare everything that the track took from its source: the kind, the bandwidth, the codecs and the address of the media piece. This also catches a resolver that moves some fields of a track and leaves others behind.

The values in the rows have to rule out accidental passes. The three videos have bandwidths 300, 100 and 200. A rising sort would give 100, 200, 300, a falling sort 300, 200, 100, and a reversal 200, 100, 300, so only the given order matches. The row expects a duration of 2.0, while the other two videos last 9.0 and 4.0 seconds, so taking the longest or the last duration fails as well.

The mixed row is the most telling one. Its sources are audio 64, video 300, audio 128 and video 900, with durations of 5.0, 2.0, 7.0 and 8.0 seconds. The expected tracks are 300, 900, 64 and 128, which the row writes as the places 1, 3, 0 and 2. The stream must last 5.0 seconds, because the audio source came first in the list even though its track ends up third. A resolver that took the duration of the first track would say 2.0.

I build these rows from listed fragments and not from served files. A list of fragments already states its addresses and durations, so no route is needed, and the test can also require that the server receives no request. Each list has an initialisation piece and one media piece, and the bandwidth is part of both addresses. That makes the address of the second segment enough to trace a track back to its source.

For late failures I considered a second table with its own rows, but it would repeat the same bad addresses and ranges. It is simpler to reuse each existing row: after the present checks, the same source goes into a second call between a usable video and `plain_after`. The new expectation is that both calls give an equal error. The first call has already checked the kind and the start of the text, so equality carries those checks over and also compares the rest of the text.

The copy of the failing source is marked as audio for that second call. The source in front is a video and the one behind is audio, so the failing one sits in the middle whether a resolver works through the sources as given or takes all videos first. The test then depends only on the promised result and not on an internal order of work. The flag should not affect the messages in these rows, since they concern addresses, a byte range and the type of a playlist.

The place of the second call matters too. It comes before the loop over `server_.requests()`, which looks at requests whose index is at least `before`. So the existing check that `/a.mp4` is not fetched now covers both calls, and no second loop is needed. I make no claim about whether the usable file in front is requested, because a resolver could fairly reject a bad address before fetching anything.

In the stop test the stalled file moves between `/done.mp4` and `/unreached.mp4`. With the list as it is today, a correct run ends with an empty outcome after a request for `/slow.mp4`. With the longer list the outcome must still be empty, and the log must hold exactly two requests, first `/done.mp4` and then `/slow.mp4`. That shows that a track was finished before the stop and that the third source was left alone. The final call, which starts with a token that is already cancelled, stays as it is.

The files around a failing or stalled source have to be valid, otherwise the first source could fail by itself and hide the behaviour under test. A small fixture helper therefore serves the file and returns the matching source. It uses `mp4_example_head()` plus 18000 bytes of filler. The head ends at 1092, so the file is 19092 bytes long, which is where its last fragment ends. The same content serves both the error test and the stop test.

All of this is test code, and the resolver itself needs no change. The time limit in the stop test can stay, because the additional download is one small local file. What remains to be checked is that the fixture's `serve` accepts these calls in the same form as the existing ones, which it should, as the arguments have the same types. If one of the new expectations ever fails, the row text or the request path should point to the rule that was broken.

@@ -331,6 +331,26 @@
         return out;
     }
 
+    // Serves a usable plain file at `path` and returns the source that names it. The filler takes
+    // the file to the end of its last fragment: 1092 + 18000 = 19092.
+    resolve::SiteStreamSource served_source(std::string const& path, bool audio)
+    {
+        serve(path, mp4_example_head() + std::string(18000, 'm'));
+        return site_source(resolve::SiteStreamSource::Plain{server_.url(path)}, audio);
+    }
+
+    // A source of listed fragments: an initialisation piece, then one media piece of `duration`
+    // seconds. `bandwidth` is part of both addresses, so a track can be traced to its source.
+    resolve::SiteStreamSource listed_source(bool audio, std::uint64_t bandwidth, double duration) const
+    {
+        std::string const address = server_.url("/f/" + std::to_string(bandwidth));
+        std::vector<resolve::SiteFragment> const pieces = {
+            {.url = address + "/init"},
+            {.duration = duration, .url = address + "/1"},
+        };
+        return site_source(resolve::SiteStreamSource::Fragments{pieces, "mp4"}, audio, bandwidth);
+    }
+
     // The same server under another host name: a foreign host for the credential rules.
     std::string other_host(std::string const& path) const
     {
@@ -350,6 +370,49 @@
 };
 
 }  // namespace
+
+// Tracks of one kind follow their sources and not their bandwidths, and a track keeps the facts of
+// its own source when video moves in front of audio.
+TEST_F(SiteStreamsTest, keepsTheOrderOfTheSourcesWithinEachKind)
+{
+    struct SiteOrderRow {
+        char const* what;
+        std::vector<resolve::SiteStreamSource> sources;
+        std::vector<std::size_t> order;  // for each track, the place of its source
+        double duration;                 // that of the first source, not of the first track
+    };
+    SiteOrderRow const rows[] = {
+        {"videos whose bandwidths neither rise nor fall",
+         {listed_source(false, 300, 2.0), listed_source(false, 100, 9.0), listed_source(false, 200, 4.0)},
+         {0, 1, 2},
+         2.0},
+        {"audio alone", {listed_source(true, 64, 3.0), listed_source(true, 128, 6.0)}, {0, 1}, 3.0},
+        {"audio and video by turns",
+         {listed_source(true, 64, 5.0), listed_source(false, 300, 2.0), listed_source(true, 128, 7.0),
+          listed_source(false, 900, 8.0)},
+         {1, 3, 0, 2},
+         5.0},
+    };
+    for (auto const& row : rows) {
+        auto outcome = resolve_sources(row.sources);
+        ASSERT_TRUE(outcome && *outcome) << row.what;
+        auto const& stream = **outcome;
+        EXPECT_EQ(stream.duration, row.duration) << row.what;
+        ASSERT_EQ(stream.tracks.size(), row.order.size()) << row.what;
+        for (std::size_t i = 0; i < row.order.size(); ++i) {
+            auto const& track = stream.tracks[i];
+            auto const& source = row.sources[row.order[i]];
+            EXPECT_EQ(track.kind, source.audio ? "audio" : "video") << row.what << " #" << i;
+            EXPECT_EQ(track.bandwidth, source.bandwidth) << row.what << " #" << i;
+            EXPECT_EQ(track.codecs, source.codecs) << row.what << " #" << i;
+            ASSERT_EQ(track.segments.size(), 2u) << row.what << " #" << i;
+            EXPECT_EQ(track.segments[1].url, server_.url("/f/" + std::to_string(*source.bandwidth) + "/1"))
+                << row.what << " #" << i;
+        }
+    }
+    // Listed fragments are described without asking the server for anything.
+    EXPECT_EQ(server_.request_count(), 0u);
+}
 
 // The first two calls list their sources in opposite order, video first and then audio first, to
 // show that the order of tracks does not follow the input.
@@ -431,10 +494,11 @@
 TEST_F(SiteStreamsTest, endsAtTheFirstSourceItCannotUse)
 {
     serve("/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\nv.m3u8\n");
-    serve("/a.mp4", mp4_example_head());
     using Source = resolve::SiteStreamSource;
-    // A usable source, placed behind each failing one to show that the work ends before it.
-    auto const plain_after = site_source(Source::Plain{server_.url("/a.mp4")}, true);
+    // Usable sources: the first goes in front of a failing one and must not save the outcome, the
+    // second goes behind it to show that the work ends before it.
+    auto const plain_before = served_source("/b.mp4", false);
+    auto const plain_after = served_source("/a.mp4", true);
     struct SiteErrorRow {
         resolve::SiteStreamSource source;
         records::MediaError::Kind kind;
@@ -464,7 +528,15 @@
         ASSERT_FALSE(*outcome) << row.text;
         EXPECT_EQ((*outcome).error().kind(), row.kind);
         EXPECT_TRUE((*outcome).error().text().starts_with(row.text)) << (*outcome).error().text();
-        // The plain file after the failing source is never asked for.
+        // The same source behind a usable video: the error is the same, and no partial stream is
+        // returned. As audio it stays in the middle even if videos were taken first.
+        auto later = row.source;
+        later.audio = true;
+        auto behind = resolve_sources({plain_before, later, plain_after});
+        ASSERT_TRUE(behind) << row.text;
+        ASSERT_FALSE(*behind) << row.text;
+        EXPECT_EQ((*behind).error(), (*outcome).error()) << row.text;
+        // The plain file after the failing source is never asked for, in either call.
         for (auto const& r : server_.requests()) {
             if (r.index >= before) {
                 EXPECT_NE(r.path(), "/a.mp4");
@@ -480,6 +552,10 @@
 
 TEST_F(SiteStreamsTest, stopsAtOnceWhenTheStopSignalFires)
 {
+    // Usable sources around the stalled one: the first is finished when the stop comes, the other
+    // has not been started.
+    auto const done = served_source("/done.mp4", false);
+    auto const unreached = served_source("/unreached.mp4", true);
     // A plain file whose server never answers: the stop signal ends the wait, with no error.
     std::atomic<bool> asked{false};
     server_.route("/slow.mp4", [&](ReceivedRequest const&) {
@@ -500,8 +576,8 @@
         stop.cancel();
     }};
     auto const started = std::chrono::steady_clock::now();
-    auto outcome =
-        resolve_sources({site_source(resolve::SiteStreamSource::Plain{server_.url("/slow.mp4")}, false)}, stop);
+    auto const slow = site_source(resolve::SiteStreamSource::Plain{server_.url("/slow.mp4")}, true);
+    auto outcome = resolve_sources({done, slow, unreached}, stop);
     // Joined before the checks, because destroying a std::thread that is still joinable terminates
     // the program.
     stopper.join();
@@ -511,6 +587,12 @@
     // the handler.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{20});
 
+    // The finished track was dropped with the rest, and the source behind was never asked for.
+    auto const requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path(), "/done.mp4");
+    EXPECT_EQ(requests[1].path(), "/slow.mp4");
+
     // Stopped before it starts: nothing is fetched.
     auto const before = server_.request_count();
     EXPECT_FALSE(resolve_sources({site_source(resolve::SiteStreamSource::Plain{server_.url("/slow.mp4")}, false)}, stop)
